print_bench measures one page per run, yet how far vector printing beats the picture way depends on what the page holds. One page's ratio says little about printing in general, and separate runs have to be combined by hand. Let a run take further pages after ROUNDS, report each page as today, and close with a summary over all of them: the totals, and the typical, lowest and highest speed ratio. When a page cannot be loaded or printed, stderr should name it and the exit status stay 1. Output for a single page must stay as it is.

The program today is a single main that reads argv[1] as the page and argv[2] as the number of rounds. It then loads that page, times the layout and both compositions, and prints a short block of medians. Nothing in those lines looks at argv[3] or beyond, so a call such as print_bench a.html 5 b.html measures a.html for five rounds and silently drops b.html.

That is a real limit for this benchmark, because the final "new/old" figure is a property of the page as much as of the code. The old way turns every PDF page into a picture, so its cost follows the paper area. The new way lays header and footer over the engine's pages, so its cost probably follows the size of the document's content. A page of plain text and a page full of images can therefore give quite different ratios, and one of them alone is weak evidence.

I want the extra pages on the same command line without disturbing existing calls. The file's own header says that a shell script runs this program, and that script most likely passes the page and perhaps the rounds. So both stay in their positions, and further pages follow from the third argument on: PAGE.html [ROUNDS [PAGE.html ...]].

I considered letting the second argument be either a number or a page, decided by whether it parses. That is friendlier to type, but it changes what an odd second argument means: today std::atoi turns an empty or non-numeric text into 0, and std::max lifts that to one round. Keeping the position fixed keeps that result exactly, and the nested brackets in the usage text make it plain that pages can only follow a round count.

The structure follows from this. Most of main is already the measurement of one page, with its own locals, so it becomes a function, messen, that takes the file name and the rounds and returns the figures or nothing. The loading and the rounds keep their order and their timing boundaries, which matters in a benchmark: I do not want the numbers to move because the code around the clock has moved.

The figures need a type, since they now leave the function that produces them. Messung holds the A4 page count, the three medians in seconds and the two output sizes. It also offers tempo(), the old job's time divided by the new job's time, both including the shared layout. That is the same quotient the last output line prints today, so the summary and the per-page block cannot disagree about what "faster" means.

Each page gets its own QWebEnginePage, because the object is local to messen. Reusing one object for every page would save little, as loading is not timed, and it could carry state from one page into the next. It also means that only one page is alive at a time, so a long list does not pile up loaded pages while later ones are being measured.

For the output I keep the existing printf lines and put them in werteAusgeben, which unpacks a Messung into the same names those lines already use. The heading with the file name moves to main. A run with one page then prints exactly the five lines it prints now, in the same order and format, so anything that reads them keeps working. The blank line between blocks and the summary appear only when there is a second page.

The summary has to answer two questions, and one average cannot serve both. The first is how the whole set would do as one job, so I add up the A4 pages, medians and bytes and print the same lines for the sums. The second is what a typical page gains. For that I take the geometric mean of the pages' ratios, which is the right mean for quotients because it gives consistent answers whichever way round the ratio is taken. The lowest and highest ratio show the spread.

An example with made-up times shows the difference. Let page A have 40 A4 pages, a layout of 1 s, an old composition of 9 s and a new one of 1 s, so its ratio is 10/2, or 5.0. Let page B have 10 A4 pages, a layout of 1 s, an old composition of 1 s and a new one of 0.25 s, so its ratio is 2/1.25, or 1.6. Under the present lines, A followed by a round count and B prints only A's block, ending in 5.0x. With the summary, the sums give 12/3.25, printed as 3.7x, while the geometric mean is the square root of 8, printed as 2.8x, with 1.6x lowest and 5.0x highest.

Failures need attention once there is more than one page. Today a page that does not load gets a message, but a failed picture print, a failed overlay or a failed write of the new PDF just returns 1 with no text. With one page the user can at least tell which page it was; with five that is a guess. Each of these exits therefore says on stderr what went wrong and names the page, and the exit status remains 1.

After a failure I stop the run rather than skip to the next page. A summary over the pages that happened to work would look complete while describing a different set from the one asked for. The blocks already printed stay valid, and I flush stdout after each of them, so that a long run into a pipe shows its results as they come and keeps them ahead of a later error message.

The comments at the top of the file have to follow. They speak of one page, say that the page is loaded before any timing, and give the old usage. With several pages, the second page is loaded after the first has been timed, so the accurate statement is that each page is loaded before its own timing. I also include the optional header directly, since the file now uses std::optional in its own function signature and should not lean on another header for it.

What a check should pin down is mostly the interface. One page with or without a round count must give the same five lines as before and no summary. Two pages must give two blocks and a summary whose A4 page count is the sum of both. The same page given twice should give a geometric mean between the lowest and the highest ratio. A missing second file must leave the first block on stdout, name the missing file on stderr and exit with 1, and a call without arguments must still exit with 2.

@@ -1,12 +1,13 @@
-// Printing a long real page to PDF, the old way against the new, in one run: the engine lays the
+// Printing long real pages to PDF, the old way against the new, in one run: the engine lays each
 // page out as PDF once per round (timed on its own, the same for both), then
 //  - old: every PDF page rendered at 300 dpi onto a PDF printer, header and footer drawn beside
 //    the picture (the viewer's earlier printing);
 //  - new: header and footer laid over the engine's vector pages with qpdf (pdfMitKopfUndFuss).
 // Prints pages per second of each whole job (layout + composition) and output bytes per page.
-// Plain timed program; the page is loaded before any timing. Run by bench/print_bench.sh.
+// With several pages, each gets its own report, and a summary over all of them follows.
+// Plain timed program; each page is loaded before its own timing. Run by bench/print_bench.sh.
 //
-// Usage: print_bench PAGE.html [ROUNDS]
+// Usage: print_bench PAGE.html [ROUNDS [PAGE.html ...]]
 #include <QApplication>
 #include <QBuffer>
 #include <QDate>
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "drucken.h"
@@ -43,6 +45,19 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What the rounds of one page gave: A4 pages, median seconds, output bytes of the last round.
+struct Messung {
+  int seiten = 0;
+  double layout = 0;
+  double alt = 0;
+  double neu = 0;
+  qint64 altBytes = 0;
+  qint64 neuBytes = 0;
+
+  // How many times faster the new job (layout + composition) is than the old one.
+  double tempo() const { return (layout + alt) / (layout + neu); }
+};
 
 // The viewer's earlier printing, kept here as the measured peer: each PDF page becomes a picture
 // of at most 300 dpi on the printer page, header and footer drawn as text beside it.
@@ -96,17 +111,10 @@
   return pdf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: print_bench PAGE.html [ROUNDS]\n");
-    return 2;
-  }
-  const QString pfad = QString::fromLocal8Bit(argv[1]);
-  const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// Loads the page `datei` and prints it both ways, `runden` times. Nothing when a step fails,
+// after a message on stderr that names the page.
+std::optional<Messung> messen(const char* datei, int runden) {
+  const QString pfad = QString::fromLocal8Bit(datei);
   QWebEnginePage seite;
   seite.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   bool geladen = false;
@@ -120,8 +128,8 @@
     warten.exec();
   }
   if (!geladen) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "cannot load %s\n", datei);
+    return std::nullopt;
   }
   const pagora::DruckRahmen rahmen{seite.title(), pagora::datumInSprache(QDate::currentDate(), 0),
                                    QStringLiteral("page %s of %s")};
@@ -143,15 +151,24 @@
     alt.setOutputFormat(QPrinter::PdfFormat);
     alt.setOutputFileName(altDatei);
     anfang = Uhr::now();
-    if (!alsBilderDrucken(pdf, alt, rahmen)) return 1;
+    if (!alsBilderDrucken(pdf, alt, rahmen)) {
+      std::fprintf(stderr, "cannot print %s as pictures\n", datei);
+      return std::nullopt;
+    }
     altZeiten.push_back(sekunden(Uhr::now() - anfang));
     altBytes = QFileInfo(altDatei).size();
 
     anfang = Uhr::now();
     const std::optional<QByteArray> neu = pagora::pdfMitKopfUndFuss(pdf, 1, 9999, rahmen);
-    if (!neu) return 1;
+    if (!neu) {
+      std::fprintf(stderr, "cannot lay header and footer over %s\n", datei);
+      return std::nullopt;
+    }
     QFile neuDatei(ordner.filePath(QStringLiteral("neu.pdf")));
-    if (!neuDatei.open(QIODevice::WriteOnly) || neuDatei.write(*neu) != neu->size()) return 1;
+    if (!neuDatei.open(QIODevice::WriteOnly) || neuDatei.write(*neu) != neu->size()) {
+      std::fprintf(stderr, "cannot write the new PDF of %s\n", datei);
+      return std::nullopt;
+    }
     neuDatei.close();
     neuZeiten.push_back(sekunden(Uhr::now() - anfang));
     neuBytes = neu->size();
@@ -160,10 +177,13 @@
     zaehlen.load(neuDatei.fileName());
     seiten = zaehlen.pageCount();
   }
-  const double layout = median(layoutZeiten);
-  const double alt = median(altZeiten);
-  const double neu = median(neuZeiten);
-  std::printf("page: %s (%d A4 pages), %d rounds, medians\n", argv[1], seiten, runden);
+  return Messung{seiten,   median(layoutZeiten), median(altZeiten), median(neuZeiten),
+                 altBytes, neuBytes};
+}
+
+// The report under a heading: times, pages per second and bytes per page of both ways.
+void werteAusgeben(const Messung& m) {
+  const auto& [seiten, layout, alt, neu, altBytes, neuBytes] = m;
   std::printf("engine layout to PDF:         %8.3f s\n", layout);
   std::printf("old (300 dpi pictures): compose %8.3f s, job %6.2f pages/s, %10.0f bytes/page\n", alt,
               seiten / (layout + alt), static_cast<double>(altBytes) / std::max(1, seiten));
@@ -171,5 +191,56 @@
               seiten / (layout + neu), static_cast<double>(neuBytes) / std::max(1, seiten));
   std::printf("new/old: %.1fx pages/s, %.3fx bytes\n", (layout + alt) / (layout + neu),
               static_cast<double>(neuBytes) / static_cast<double>(std::max<qint64>(1, altBytes)));
+}
+
+// The summary under several pages: all of them as one job, then the pages' own speed ratios,
+// where a short page counts as much as a long one.
+void zusammenfassen(const std::vector<Messung>& messungen, int runden) {
+  Messung summe;
+  double logSumme = 0;
+  double kleinstes = messungen.front().tempo();
+  double groesstes = kleinstes;
+  for (const Messung& m : messungen) {
+    summe.seiten += m.seiten;
+    summe.layout += m.layout;
+    summe.alt += m.alt;
+    summe.neu += m.neu;
+    summe.altBytes += m.altBytes;
+    summe.neuBytes += m.neuBytes;
+    logSumme += std::log(m.tempo());
+    kleinstes = std::min(kleinstes, m.tempo());
+    groesstes = std::max(groesstes, m.tempo());
+  }
+  std::printf("\nall %zu pages (%d A4 pages), %d rounds, sums of the medians\n", messungen.size(),
+              summe.seiten, runden);
+  werteAusgeben(summe);
+  std::printf("new/old per page: geometric mean %.1fx, lowest %.1fx, highest %.1fx pages/s\n",
+              std::exp(logSumme / static_cast<double>(messungen.size())), kleinstes, groesstes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: print_bench PAGE.html [ROUNDS [PAGE.html ...]]\n");
+    return 2;
+  }
+  const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<const char*> dateien{argv[1]};
+  for (int i = 3; i < argc; ++i) dateien.push_back(argv[i]);
+
+  std::vector<Messung> messungen;
+  for (const char* datei : dateien) {
+    const std::optional<Messung> m = messen(datei, runden);
+    if (!m) return 1;
+    if (!messungen.empty()) std::printf("\n");
+    std::printf("page: %s (%d A4 pages), %d rounds, medians\n", datei, m->seiten, runden);
+    werteAusgeben(*m);
+    std::fflush(stdout);
+    messungen.push_back(*m);
+  }
+  if (messungen.size() > 1) zusammenfassen(messungen, runden);
   return 0;
 }
